The rule that a path taken from an environment variable counts only when it is absolute is written out separately for `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, so the copies can drift apart. `parseUserDir()` also mixes the character-level reading of a quoted value with the line matching and the `$HOME` expansion, which makes its loop hard to follow.

State the absolute-path rule for variables in one place, and separate the reading of a quoted value from the rest of the parser. This is a pure cleanup: every folder lookup and every parsed line must give the same result as today.

Three member functions read a path from the environment, and each one applies the same check by hand. `home()` reads `HOME` and returns `std::nullopt` when the value is missing or `isAbsolute()` refuses it. `userDir()` does the same for `XDG_CONFIG_HOME` inside a conditional expression, and `privateDocuments()` does it for `XDG_CACHE_HOME` inside an `if` with an initializer. The three spellings agree today, but nothing keeps them in agreement, and the reason for the rule is only explained in full in `home()`.

The second awkward spot is the loop body of `parseUserDir()`. Once it has found the opening quote, it declares `value` and a `closed` flag, runs an inner loop over the characters with three branches, and then tests `closed` to decide whether the line counts. Only after that does it reach the question that matters at this level, namely whether the value starts at `$HOME` or is absolute. The flag exists only because the inner loop cannot directly say that it failed.

For the environment I want one small helper, `absoluteVariable()`, in the anonymous namespace beside `isAbsolute()`. It takes the `Environment` and a variable name, and returns the value only when it is present and absolute. I pass the environment in because tests can supply their own `Environment`, so the helper must go through `env_` and never call `std::getenv` itself. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about.

With that helper, `home()` becomes a single return statement. The base folder in `userDir()` becomes a `value_or()` with `home + "/.config"` as the fallback, and the first test in `privateDocuments()` loses its second condition. `value_or()` builds the fallback string even when the variable is usable, which the conditional expression avoids. That costs one short concatenation before a file is opened, so I accept it for the simpler line.

For the parser I want `quotedValue()`, which takes the line and the index of the opening quote and returns the text up to the closing quote, or nothing when the line ends first. Returning from inside the loop at the closing quote makes the `closed` flag unnecessary. The two branches that push a character can also merge: a backslash with a character after it just advances the index, and then one shared `push_back` stores whatever the index points at. I leave the `$HOME` expansion where it is, because it is short and its last branch uses `continue` to skip the line.

The order of the tests inside `quotedValue()` deserves care. The present loop looks for a backslash first and a quote second, while mine looks for the quote first. This is safe because a single character cannot be both, and an escaped quote is never examined as a terminator: the backslash step has already moved the index onto it, and the loop then moves past it. A backslash that is the last character of the line has nothing to escape, so both versions store it as it is, reach the end of the line and reject the value as unclosed.

Take the home `/home/a` and the line `XDG_DOWNLOAD_DIR="$HOME/My \"Docs\""`. The present loop collects `$HOME/My "Docs"`, sets `closed` at the final quote, and the path becomes `/home/a/My "Docs"`. `quotedValue()` returns the same text at the same final quote, and the unchanged expansion gives the same path. If the final quote is missing, the present code leaves `closed` false and continues with the next line, and the new code gets `std::nullopt` and does the same.

For the environment, suppose `XDG_CACHE_HOME` is `cache` and `HOME` is `/home/a`. Today `privateDocuments()` gets a value, `isAbsolute()` refuses it, and the function goes on to `home()`, which leads to a folder under `/home/a/.cache`. With the helper, the first test receives `std::nullopt` and the same fallback is used. An empty `XDG_CACHE_HOME` behaves the same way, because `isAbsolute()` is false for an empty string.

Two comments have to follow the code. The one in `processEnvironment()` says that the callers reject an empty value through `isAbsolute()`, so it should now point at `absoluteVariable()`. The explanation in `home()` about files landing under the current folder belongs with the shared rule, so it moves to the helper. The remark about the XDG specification stays in `userDir()`, since it is specific to `XDG_CONFIG_HOME`.

No signature in the header changes, so the existing table of cases that calls `parseUserDir()` with the `DOWNLOAD` key should pass as it stands. If they are not already covered, the cases most worth pinning down are an escaped quote inside a value, a value that is never closed, and a line that ends in a backslash. On the environment side, a test with its own `Environment` should give each of the three variables an unset, an empty, a relative and an absolute value.

@@ -27,12 +27,33 @@
   return p;
 }
 
+// The path held by an environment variable, or nothing when it is unset, empty or relative. Such a
+// value would put the user's files under the current folder, wherever the program was started.
+std::optional<std::string> absoluteVariable(const Environment& env, const std::string& name) {
+  auto value = env(name);
+  if (!value || !isAbsolute(*value)) return std::nullopt;
+  return value;
+}
+
+// The text from the double quote at line[i] up to the closing one, or nothing when the line ends
+// before it.
+std::optional<std::string> quotedValue(const std::string& line, std::size_t i) {
+  std::string value;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    // A backslash takes the next character as it is, so \" does not end the value.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value.push_back(line[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Environment processEnvironment() {
   return [](const std::string& name) -> std::optional<std::string> {
     const char* v = std::getenv(name.c_str());
-    // Unset and empty stay distinct here; the callers reject an empty value through isAbsolute().
+    // Unset and empty stay distinct here; absoluteVariable() rejects an empty value.
     if (!v) return std::nullopt;
     return std::string(v);
   };
@@ -54,26 +75,14 @@
     if (i == std::string::npos || line[i] != '=') continue;
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line[i] != '"') continue;
-    std::string value;
-    bool closed = false;
-    for (++i; i < line.size(); ++i) {
-      // A backslash takes the next character as it is, so \" does not end the value.
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        value.push_back(line[++i]);
-      } else if (line[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value.push_back(line[i]);
-      }
-    }
-    if (!closed) continue;
+    const auto value = quotedValue(line, i);
+    if (!value) continue;
     std::string path;
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
+    if (*value == "$HOME" || value->starts_with("$HOME/")) {
       // 5 is the length of "$HOME"; what follows is empty or starts with a slash.
-      path = home + value.substr(5);
-    } else if (isAbsolute(value)) {
-      path = value;
+      path = home + value->substr(5);
+    } else if (isAbsolute(*value)) {
+      path = *value;
     } else {
       continue;
     }
@@ -85,17 +94,12 @@
 }
 
 std::optional<std::string> LinuxUserFolders::home() const {
-  auto home = env_("HOME");
-  // An empty or relative value would put the user's files under the current
-  // folder, wherever the program was started.
-  if (!home || !isAbsolute(*home)) return std::nullopt;
-  return home;
+  return absoluteVariable(env_, "HOME");
 }
 
 std::optional<std::string> LinuxUserFolders::userDir(const std::string& home, const std::string& key) const {
-  auto config = env_("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG specification asks.
-  const std::string base = config && isAbsolute(*config) ? *config : home + "/.config";
+  const std::string base = absoluteVariable(env_, "XDG_CONFIG_HOME").value_or(home + "/.config");
   std::ifstream in(base + "/user-dirs.dirs", std::ios::binary);
   if (!in) return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -111,7 +115,7 @@
 }
 
 std::optional<std::string> LinuxUserFolders::privateDocuments() const {
-  if (auto cache = env_("XDG_CACHE_HOME"); cache && isAbsolute(*cache)) return *cache + "/norvel-maraichage";
+  if (auto cache = absoluteVariable(env_, "XDG_CACHE_HOME")) return *cache + "/norvel-maraichage";
   if (auto h = home()) return *h + "/.cache/norvel-maraichage";
   // The password database is the last resort, when HOME is unusable. Its record lives in static
   // storage, so the path is copied at once.
